The registry store tests mostly check single values and names after a change, so a change that also disturbs something else can pass unnoticed. The deletion checks, for instance, ask only the live store and not its file. After refused calls, refused and completed deletions, and the first good save after failed ones, the tests should compare everything under the five root keys, in the live store and in a fresh load. There should also be a run over two roots that is checked this way after each stage. Existing checks stay.

The tests I want to strengthen share a habit: they make a change and then ask about the one thing the change was meant to do. That proves the intended effect, but says little about side effects. A registry is a tree that is written back to a file as a whole, so a mistake in one operation can easily show up under a key nobody asked about.

The deletion test is the clearest case. Around the refused deletions, and again at its end, the checks go to `reg`, the live store: return codes, `keyExists`, `valueNames`. A `deleteKey` that updated memory but left the key in the file would satisfy all of those lines. The file is what the next run reads, so that is the half worth pinning.

The test for refused paths has a similar hole. Its last check loads the file and requires that `valueNames(kApp)` is empty, under a comment saying that none of the refused calls reached the file. One of those calls sets a value in `HKEY_USERS\Missing` and expects `kErrorFileNotFound`. If the store created the missing key before returning that code, the last check would still pass, because it looks only at `kApp`.

The failed-save test ends by loading the file into `again` and checking the value names, the data of `a` and the absence of `New`. Those closing lines do not look at the data of `b`, which the last good save has just changed, nor at the subkey `Sub`. Both belong to the claim that the good save carries exactly the right state.

The file already has the right tool. `dump` writes one `KEY` line per key and one `VALUE` line per value, with the name, the numeric type and the data in lower-case hex, and then recurses into the subkeys. At present it stands just before the perl importer test, and that test loops over the five root keys itself to build its expected text. Since C++ needs the declaration first, `dump` has to move above the fixture, and the loop over the roots becomes `wholeTree`, so that the order of the roots is written once in `kRoots`.

The simplest check would be to dump the live store, dump a fresh load and require the two to be equal. I decide against that as the only check. If an operation does the wrong thing in memory and saves it faithfully, both sides agree and the test passes. The live store probably also picks up changes from the file when it is asked, since stores can share one file, so the two sides may not even be independent.

So each check compares against a tree written out in the test. `expectTree` takes the store, the expected text and a short step name, compares the live store first, and then compares a fresh load with code page 1252. The step name goes into the failure message, because both comparisons sit in a helper and the line number alone would not say which call failed. The fresh-load failure also prints the file text, as the importer test does already.

Writing five root lines into every expectation would bury the interesting part. `treeWith` therefore supplies the `KEY` line of each root and puts the given lines below the root they belong to. `appTree` covers the common case, where only `HKEY_CURRENT_USER` has content, and adds the lines for `Software` and `kApp`. I build these strings separately from `wholeTree`, since an expectation produced by reading a store would prove nothing.

Take the refused calls as a worked example. Suppose the store wrongly left `HKEY_USERS\Missing` behind. Under the present lines, `valueNames(kApp)` is still empty and the test passes. Under the new lines, the actual text holds `KEY HKEY_USERS\Missing` after `KEY HKEY_USERS`, while `appTree("")` goes straight from `KEY HKEY_USERS` to `KEY HKEY_CURRENT_CONFIG`, so both comparisons fail. With a correct store, both texts hold seven `KEY` lines and no `VALUE` line.

For the deletion test, the expected tree after the refused deletions lists `b`, `c` and `a` in that order, with data `3200`, `3300` and `3400`, followed by `Sub`. The hex is the digit character plus the terminating NUL that `sz` adds, and the type is 1. After `kApp` is deleted and created again, the expectation is `appTree("")`, which means an empty key with its parent still in place. In the failed-save test, `b` must hold `74776f00`, which is `two` with its NUL, next to the unchanged `a` and `Sub`.

I also want one test whose subject is the tree as a whole. It works under `HKEY_CLASSES_ROOT` and `HKEY_USERS`, so a change in one root that damages the other becomes visible. It creates `Fonts` below `Shared`, sets values of three types, and replaces `Size` through the spelling `SIZE`. Then it deletes a value, tries to delete `Shared` while `Fonts` still exists, and finally removes both keys from the bottom up.

The replacement stage packs several rules into one expectation. Before it, the dump shows `VALUE Size|4|0a000000` followed by `Face`. After it, the line must read `VALUE Size|1|313000`, still ahead of `Face`. So the type and the data change, while the first spelling and the position stay. The refused deletion of `Shared` must return `kErrorAccessDenied` and leave the tree as the preceding `deleteValue` made it.

There are limits to respect. In the new expectations I use only the types 1, 4 and 7, which are the numbers behind the string, DWORD and multi-string constants. `expectTree` fixes code page 1252, which matches the stores in the tests that use it. I do not add it to tests that use another code page, where it would need a further parameter for little gain.

No existing check goes away. The importer test compares the same text as before, because `wholeTree` visits the same five roots in the same order as its own loop does. Every new expectation follows from behaviour the tests already state, such as order of setting, case-insensitive names and refusal without side effects, so the store should pass as it stands. The extra loads read small files, so their cost should be negligible.

@@ -33,6 +33,54 @@
 // A REG_SZ value with its terminating NUL.
 RegistryValue sz(std::string_view ansi) { return bytes(kRegSz, std::string(ansi) + '\0'); }
 
+// The five root keys, in the order the file lists them.
+constexpr const char* kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+                                  "HKEY_CURRENT_CONFIG"};
+
+// What a key tree holds, in the form the peer check prints: keys in file
+// order, each with its values in their order.
+void dump(const RegistryStore& reg, const std::string& path, std::string& out) {
+  // Writes one line for the key, one line per value (name, numeric type and data as lower-case
+  // hex), then recurses into each subkey in subkeyNames order.
+  out += "KEY " + path + "\n";
+  for (const auto& name : reg.valueNames(path)) {
+    const RegistryValue& v = *reg.value(path, name);
+    out += "VALUE " + name + "|" + std::to_string(v.type) + "|";
+    for (std::uint8_t b : v.data) {
+      constexpr char kHex[] = "0123456789abcdef";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    out += "\n";
+  }
+  for (const auto& sub : reg.subkeyNames(path)) dump(reg, path + "\\" + sub, out);
+}
+
+// Everything the store holds under the five roots, in dump's form.
+std::string wholeTree(const RegistryStore& reg) {
+  std::string out;
+  for (const char* root : kRoots) dump(reg, root, out);
+  return out;
+}
+
+// The text wholeTree must give when each named root holds the given lines and the other roots are
+// empty.
+std::string treeWith(const std::vector<std::pair<std::string, std::string>>& below) {
+  std::string out;
+  for (const char* root : kRoots) {
+    out += "KEY " + std::string(root) + "\n";
+    for (const auto& [name, lines] : below) {
+      if (name == root) out += lines;
+    }
+  }
+  return out;
+}
+
+// The same when only kApp exists, with the given lines for its values and subkeys.
+std::string appTree(const std::string& lines) {
+  return treeWith({{"HKEY_CURRENT_USER", "KEY HKEY_CURRENT_USER\\Software\nKEY " + std::string(kApp) + "\n" + lines}});
+}
+
 class RegistryStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +101,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The store and a fresh load of its file must both hold exactly the expected tree. The step names
+  // the check in a failure.
+  void expectTree(const RegistryStore& reg, const std::string& expected, const char* step) const {
+    EXPECT_EQ(wholeTree(reg), expected) << step;
+    EXPECT_EQ(wholeTree(RegistryStore::load(file(), 1252)), expected) << step << "\n" << fileText();
   }
   // Binary mode keeps \r\n and every byte of the test text as written.
   void writeFile(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
@@ -294,6 +348,8 @@
   EXPECT_EQ(reg.setValue("HKEY_USERS\\Missing", "a", sz("x")), kErrorFileNotFound);
   // None of the refused calls reached the file.
   EXPECT_TRUE(RegistryStore::load(file(), 1252).valueNames(kApp).empty());
+  // Nor did one leave a key behind elsewhere, such as Missing under HKEY_USERS.
+  expectTree(reg, appTree(""), "after the refused calls");
 }
 
 TEST_F(RegistryStoreTest, SubkeysEnumerateInWindowsOrder) {
@@ -350,6 +406,11 @@
   EXPECT_EQ(reg.deleteKey(kApp), kErrorAccessDenied);
   EXPECT_EQ(reg.deleteKey("HKEY_CURRENT_USER"), kErrorAccessDenied);
   EXPECT_EQ(reg.deleteKey(std::string(kApp) + "\\Missing\\Deeper"), kErrorFileNotFound);
+  // The refused deletions took nothing away, and the file has the values in their new order.
+  expectTree(reg,
+             appTree("VALUE b|1|3200\nVALUE c|1|3300\nVALUE a|1|3400\n"
+                     "KEY HKEY_CURRENT_USER\\Software\\Zideruv\\Sub\n"),
+             "after the refused deletions");
   EXPECT_EQ(reg.deleteKey(std::string(kApp) + "\\SUB"), 0u);
   // Once Sub is gone the key itself can be deleted. Recreating it starts it empty, while its
   // parent stays.
@@ -358,6 +419,8 @@
   reg.createKey(kApp);
   EXPECT_TRUE(reg.valueNames(kApp).empty());
   EXPECT_TRUE(reg.keyExists("HKEY_CURRENT_USER\\Software"));
+  // The old values and Sub are gone from the file too.
+  expectTree(reg, appTree(""), "after deleting and recreating the key");
 }
 
 TEST_F(RegistryStoreTest, EachChangeIsInTheFileForTheNextRun) {
@@ -426,6 +489,10 @@
   EXPECT_EQ(again.valueNames(kApp), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*again.value(kApp, "a"), sz("1"));
   EXPECT_FALSE(again.keyExists(std::string(kApp) + "\\New"));
+  // Sub outlived its failed deletion, and b has the data of the good save.
+  expectTree(reg,
+             appTree("VALUE a|1|3100\nVALUE b|1|74776f00\nKEY HKEY_CURRENT_USER\\Software\\Zideruv\\Sub\n"),
+             "after the next good save");
 }
 
 TEST_F(RegistryStoreTest, ChangesOfAnotherStoreAreKeptAndSeen) {
@@ -455,23 +522,50 @@
   EXPECT_THROW(RegistryStore::load(file(), 1252), std::runtime_error);
 }
 
-// What a key tree holds, in the form the peer check prints: keys in file
-// order, each with its values in their order.
-void dump(const RegistryStore& reg, const std::string& path, std::string& out) {
-  // Writes one line for the key, one line per value (name, numeric type and data as lower-case
-  // hex), then recurses into each subkey in subkeyNames order.
-  out += "KEY " + path + "\n";
-  for (const auto& name : reg.valueNames(path)) {
-    const RegistryValue& v = *reg.value(path, name);
-    out += "VALUE " + name + "|" + std::to_string(v.type) + "|";
-    for (std::uint8_t b : v.data) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-    out += "\n";
-  }
-  for (const auto& sub : reg.subkeyNames(path)) dump(reg, path + "\\" + sub, out);
+// One run changes two roots and compares everything after each stage, so a change that disturbs
+// another key shows at the stage that made it.
+TEST_F(RegistryStoreTest, EachStageOfARunLeavesExactlyTheListedTree) {
+  const std::string shared = "HKEY_USERS\\Shared";
+  const std::string fonts = shared + "\\Fonts";
+  RegistryStore reg = RegistryStore::load(file(), 1252);
+
+  // Creating Fonts creates Shared above it, and neither has a value.
+  ASSERT_EQ(reg.createKey(fonts), 0u);
+  expectTree(reg, treeWith({{"HKEY_USERS", "KEY " + shared + "\nKEY " + fonts + "\n"}}), "after creating Fonts");
+
+  ASSERT_EQ(reg.createKey("HKEY_CLASSES_ROOT\\Document"), 0u);
+  ASSERT_EQ(reg.setValue("HKEY_CLASSES_ROOT\\Document", "Title", sz("Zov")), 0u);
+  ASSERT_EQ(reg.setValue(fonts, "Size", bytes(kRegDword, "\x0a\0\0\0"sv)), 0u);
+  ASSERT_EQ(reg.setValue(fonts, "Face", sz("A")), 0u);
+  ASSERT_EQ(reg.setValue(shared, "Owner", bytes(kRegMultiSz, "a\0\0"sv)), 0u);
+  // These two parts stay the same until Shared itself is deleted.
+  const std::string document = "KEY HKEY_CLASSES_ROOT\\Document\nVALUE Title|1|5a6f7600\n";
+  const std::string owner = "KEY " + shared + "\nVALUE Owner|7|610000\n";
+  expectTree(reg,
+             treeWith({{"HKEY_CLASSES_ROOT", document},
+                       {"HKEY_USERS", owner + "KEY " + fonts + "\nVALUE Size|4|0a000000\nVALUE Face|1|4100\n"}}),
+             "after setting values");
+
+  // A value may change its type; it keeps its first spelling and its place.
+  ASSERT_EQ(reg.setValue(fonts, "SIZE", sz("10")), 0u);
+  expectTree(reg,
+             treeWith({{"HKEY_CLASSES_ROOT", document},
+                       {"HKEY_USERS", owner + "KEY " + fonts + "\nVALUE Size|1|313000\nVALUE Face|1|4100\n"}}),
+             "after replacing Size");
+
+  // Shared still has a subkey, so only Face goes.
+  ASSERT_EQ(reg.deleteValue(fonts, "Face"), 0u);
+  EXPECT_EQ(reg.deleteKey(shared), kErrorAccessDenied);
+  expectTree(reg,
+             treeWith({{"HKEY_CLASSES_ROOT", document},
+                       {"HKEY_USERS", owner + "KEY " + fonts + "\nVALUE Size|1|313000\n"}}),
+             "after deleting Face");
+
+  // Deleting a subkey leaves its parent's values, and the other root is never touched.
+  ASSERT_EQ(reg.deleteKey(fonts), 0u);
+  expectTree(reg, treeWith({{"HKEY_CLASSES_ROOT", document}, {"HKEY_USERS", owner}}), "after deleting Fonts");
+  ASSERT_EQ(reg.deleteKey(shared), 0u);
+  expectTree(reg, treeWith({{"HKEY_CLASSES_ROOT", document}}), "after deleting Shared");
 }
 
 // For each code page, a fresh file gets keys and values, including non-ASCII names and a DWORD
@@ -504,12 +598,7 @@
     };
     for (const auto& [name, value] : values) ASSERT_EQ(reg.setValue(app, name, value), 0u) << name;
 
-    std::string expected;
-    // All five roots, in the order the file lists them.
-    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                             "HKEY_CURRENT_CONFIG"}) {
-      dump(reg, root, expected);
-    }
+    const std::string expected = wholeTree(reg);
     // The importer gets the file path and the code page, as cp1252 or cp1254.
     const std::string command = "perl '" ZOV_HIVEX_IMPORT "' '" + file().string() + "' cp" + std::to_string(codePage);
     FILE* pipe = ::popen(command.c_str(), "r");
